The sliding puzzle's content checks measure only the first theme's full picture against the grid, so a wrongly sized picture in any later theme passes. They also never establish that the numbered backgrounds and the themes' PNG pages load as images. Check each theme's full picture against the grid, and check that these backgrounds and pages load, with failures naming the theme or file.

The layout check takes its grid from the `sliding_a.png` frame, and expects a theme picture to be exactly 20 smaller than that frame in both directions. It makes that comparison once, for `themes()[0]`. The requirement is not specific to the first theme: a picture of any other size would not fill the same grid. One sample therefore stands in for a whole set of separately generated files, and a mistake in a later one goes unnoticed.

Suppose the measure frame is 620 by 620. The first theme's picture then has to be 600 by 600. If it is, and another theme's picture is 590 wide, the present lines pass because they never open the second file. Looping over `themes()` compares 600 with 590 for that theme and fails with its name in the message. The names already come from `themes()`, so a theme added there later is measured without further work. I prefer this to listing a few more samples by hand, which would leave the same gap for whichever theme was not picked.

Inside the loop I use `EXPECT_GT` for the width, where the single picture has `ASSERT_GT`. An assertion would end the test at the first picture that does not load, hiding the results for the remaining themes and for the timer frames measured afterwards. Nothing is loosened by this: `pictureSize` returns 0 x 0 for a file that does not load, so the expectation still fails the test. The size comparisons for that theme will normally fail as well, which is a little noisy but harmless. `IMG_GetError()` is only streamed when the width check fails, right after the load it describes.

The second gap is about loading. The backgrounds `1.jpg` to `10.jpg` and each theme's `.png` page are probably compared only as bytes with the jigsaw's copies, and equal bytes do not prove a usable image. If `3.jpg` were truncated identically in both folders, such a comparison would succeed, while `pictureSize` gives 0 x 0 when the file does not load, and the new test reports `3.jpg` with the SDL_image error. For the pages I considered `readPngSize`, but it only reads the IHDR chunk, so a page with a sound header and damaged pixel data could pass. `pictureSize` handles JPEG and PNG alike, which lets one loop cover both kinds of file.

This second check should be a test of its own, because a file that does not load is a different fault from one that differs between two folders. I only expect a positive width and height there. Nothing in these lines fixes a particular size for a background or a page, so demanding one would be a guess. The full pictures need no entry in that list, since the grid loop already loads each of them. No helper or header has to change, and existing callers of `pictureSize` are unaffected.

@@ -42,10 +42,13 @@
     const auto sheet = content_test::readSheet(contentDir() / (kSliding + "data_item.plist"));
     ASSERT_TRUE(sheet.valid);
     const auto measure = rectOf(sheet, "sliding_a.png");
-    const auto picture = pictureSize(contentDir() / (kSliding + themes()[0] + "_full.jpg"));
-    ASSERT_GT(picture.width, 0) << IMG_GetError();
-    EXPECT_EQ(measure.width - 20, picture.width);
-    EXPECT_EQ(measure.height - 20, picture.height);
+    // Every theme fills the same grid, so each picture is measured, not just the first.
+    for (const std::string& theme : themes()) {
+        const auto picture = pictureSize(contentDir() / (kSliding + theme + "_full.jpg"));
+        EXPECT_GT(picture.width, 0) << theme << ": " << IMG_GetError();
+        EXPECT_EQ(measure.width - 20, picture.width) << theme;
+        EXPECT_EQ(measure.height - 20, picture.height) << theme;
+    }
 
     const auto frame = rectOf(sheet, "sliding_d_1.png");
     const auto bar = rectOf(sheet, "sliding_d_2.png");
@@ -81,6 +84,21 @@
             << theme;
 }
 
+// Two equal copies can both be broken, so the backgrounds and the themes' skeleton pages are
+// decoded too; the full pictures are decoded where the grid is measured.
+TEST(SlidingContentCheck, BackgroundsAndThemePagesDecode) {
+    std::vector<std::string> pictures;
+    for (int n = 1; n <= 10; ++n)
+        pictures.push_back(std::to_string(n) + ".jpg");
+    for (const std::string& theme : themes())
+        pictures.push_back(theme + ".png");
+    for (const std::string& file : pictures) {
+        const auto size = pictureSize(contentDir() / (kSliding + file));
+        EXPECT_GT(size.width, 0) << file << ": " << IMG_GetError();
+        EXPECT_GT(size.height, 0) << file;
+    }
+}
+
 TEST(SlidingContentCheck, TheKittenHasItsFourAnimationsAndItsPage) {
     const auto names = content_test::readAnimationNames(contentDir() / (kSliding + "sliding.json"));
     EXPECT_EQ(names, (std::set<std::string>{"1", "2", "3", "4"}));
